In the persons window, a list entry that could not be read, for example because another user has deleted the person, stays empty but can still be selected. A command on it is then treated as if nothing were selected and goes to the current person, so Delete or a rename can hit somebody else's return. Such an entry should be reported as "Person not found." and the command should stop.

The list reads its entries when they are first wanted, and the list view documents that a read which raises an error leaves its item empty. Such an item has no key, so selectedPerson() gives 0 for it. It gives the same 0 when no item is selected. takeSelected(), findSelected() and choosePerson() all test that 0, so they cannot tell "nothing is selected" from "the selected entry names nobody".

The confusion does most harm in takeSelected(). It returns true when selectedPerson() is 0, because with no item selected a command is meant to apply to the current person. Suppose person 7 is current and the user moves with the arrow keys to an entry whose row has been deleted elsewhere. selectedPerson() is 0, takeSelected() returns true, and the caller goes on with person 7, whom the user has not selected. The header describes takeSelected() as the step before a command on the person, so the callers are probably Delete and the rename. With the new test, selectedItem() is not 0, so takeSelected() goes on to findSelected(), which returns false, and the command stops.

The other two functions are harmless but silent. For the same empty entry, findSelected() returns false without a word, and choosePerson() returns before doing anything, so Next appears dead. The header promises "Person not found." when the selected person has gone, and findSelected() already builds that message for a number that no row has. I therefore let an entry without a number reach the same message, skipping the search because there is no number to search for. An entry with a number, say 12, is still searched for with REFNO = ? and becomes current when its row is found.

I ask lstPersons->selectedItem() directly, because the list view defines 0 there as nothing selected, which is the distinction that is missing. Making selectedPerson() return a special value such as -1 for an unreadable entry would also separate the cases, but then each place that tests the number would have to know two special values. Simply returning false from takeSelected() whenever the number is 0 would be wrong, since it would break the intended case where no item is selected and the current person stays.

With nothing selected, the results stay as they are: takeSelected() returns true, while findSelected() and choosePerson() do nothing and show no message. An empty recordset still ends choosePerson() at once, which the existing check for nothing to choose relies on. A test should delete a person's row through a second connection before the list reads that entry, select the entry, and check that takeSelected()'s callers leave the current person's row alone and that the message appears. It should also check that choosing that entry shows the message and keeps the window open. How the test gets an entry past those read together with the list still has to be worked out.

@@ -334,16 +334,19 @@
     return std::int32_t(vb::val(lstPersons->itemKey(item).mid(3)));
 }
 
-// Makes the selected person current; "Person not found." when no row has its number.
+// Makes the selected person current; "Person not found." when no row has its number, or when the
+// selected entry could not be read and so has no number.
 bool frmPeople::findSelected()
 {
-    const std::int32_t person = selectedPerson();
-    if (person == 0 || !datPersons->isOpen())
+    if (lstPersons->selectedItem() == 0 || !datPersons->isOpen())
         return false;
-    kelbase::gsSQL = QStringLiteral("REFNO = ?");
-    datPersons->findFirst(kelbase::gsSQL, {vb::Variant(person)});
-    if (!datPersons->recordset().NoMatch())
-        return true;
+    // An entry that could not be read is empty: there is no number to look for.
+    if (const std::int32_t person = selectedPerson(); person != 0) {
+        kelbase::gsSQL = QStringLiteral("REFNO = ?");
+        datPersons->findFirst(kelbase::gsSQL, {vb::Variant(person)});
+        if (!datPersons->recordset().NoMatch())
+            return true;
+    }
     kelbase::gsMsgTitle = QStringLiteral("Find Person");
     kelbase::gsMsgText = QStringLiteral("Person not found.");
     kelbase::giMsgStyle = forms::mb::OKOnly | forms::mb::Exclamation;
@@ -353,7 +356,9 @@
 
 bool frmPeople::takeSelected()
 {
-    if (selectedPerson() == 0)
+    // Only with no item selected does the command go to the current person. A selected entry that
+    // names nobody stops it, or it would fall on a person the user has not selected.
+    if (lstPersons->selectedItem() == 0)
         return true;
     try {
         return findSelected();
@@ -375,7 +380,8 @@
 
 void frmPeople::choosePerson()
 {
-    if (!datPersons->isOpen() || datPersons->recordset().RecordCount() == 0 || selectedPerson() == 0)
+    if (!datPersons->isOpen() || datPersons->recordset().RecordCount() == 0 ||
+        lstPersons->selectedItem() == 0)
         return;
     kelbase::ShowStatus(QString());
     if (!findSelected()) {
